The thief pays too little attention to the shopper. Its head point moves only while the hand reaches for a product, then stays aimed at that spot on the shelf. If the player takes the product during the reach, the hand keeps following it, even into the cart, and a product laid back before the hand returns can still vanish. While out, the thief should watch the shopper, look at the product it is about to take once a theft is armed, and give up a product as soon as the player has it. Such a theft still counts.

The head point has one writer at present, the reaching stage of `StepSteal`. There it is blended towards the product by `step`, which is 0.04 with speed 2 and a fixed step of 0.02 s. Once `stateID` becomes 1, the code brings back the hand and its rotation but does not touch `headTarget`. The thief therefore finishes a theft still looking towards the place where the product stood, and it waits for the next theft in that pose.

The same stage handles the player's own take too late. It reads the product's position afresh on each step and sends the hand there, but it looks at `inCart` and `isTouched` only after the remaining way is shorter than `kArriveDistance`. If the player lifts the product halfway through the reach, the aim moves with the product and the hand goes after it, possibly as far as the cart.

A second fault follows from that late check. When the hand arrives at a product the player is holding, the product is not put in the hand, but `targetItem` still refers to it while the hand returns. `FinishSteal` then checks the two flags again. If the player has laid the product back by then, which probably clears `isTouched`, both flags are false and `DestroyItem` removes it from the shelf, although the hand came back empty.

All three symptoms come from the thief not reacting to the shopper, so I want to solve them together. The gaze needs a rule that holds for the whole time the body is out. The reach needs to notice a taken product on the step after the take, and it has to forget that product as well as turn the hand round.

The obvious way to mend the head is to remember its resting position and return to it, as the hand does with `basePosition`. That needs a new member, and this change should stay inside the source file. A file-level variable would be shared between thieves, which is wrong for per-object state. Looking at the shopper needs no memory, because the point can be derived on each step from `npcState`, `stateID`, `isCanSteal`, `targetItem` and `shopper`. It also suits a thief better than staring ahead.

So `GazePoint` answers where the thief looks, and `StepGaze` moves the head point there. In `HIDE` and `EMPTY` there is no answer and the head point stays put. In the other states the default is the shopper's face, with two exceptions: an armed thief in `READY` looks at the product it would take next, and a reaching thief looks at its target. If there is neither a product nor a shopper, the head point again stays where it is.

Looking at the next product while the theft is armed is more than decoration. The player gets a visible hint of which product is about to go and has the rest of the delay to take it first. The hint is honest only if the gaze and the theft choose the same product, so `CheckSteal`, `HasAvailableItem` and the gaze all go through `NextProduct`. It asks the rack the same question as before and returns null without a rack, so the choice of product does not change.

The shopper's face needs a height. The near test uses the distance between the shopper's origin and the rack's, with a limit of 1.2, so the shopper's origin probably lies near the floor, as the racks' origins do. An offset of 1.5 units upwards is a reasonable face height on that assumption. It has to be checked in the store scene, and it is a single constant if it turns out wrong.

I call `StepGaze` before the switch in `FixedUpdate`, so it works from the state in which the step begins. During a reach the head point therefore still moves towards the product's position before the hand can pick the product up, with the same share of `moveSpeedHand * Time::fixedDeltaTime` clamped to 1. The step in which the thief leaves `HIDE` does not move the head; the next one does. A thief without a hand target now turns its head for the one step it spends in stage 0, which is harmless.

Take a reach with the hand 1.0 unit from its aim. It moves 0.04 per step and arrives after 23 steps, when 0.08 is left. By then the head point has covered about 61% of its way to the product. Under the present lines it stays there from then on. Under the new lines it turns to the shopper during the return, which takes 21 steps, and covers about 58% of that way before the theft ends. It then goes on watching in `READY`.

Now let the player take the same product after the tenth step, when the hand has moved 0.40. At present the hand needs 13 more steps even if the product is held still, and longer if it is carried away. With the new check, step 11 drops the target and sets `stateID` to 1. The hand starts back on step 12 and is home on step 19, when 0.08 is left. If the product is laid back on the shelf at step 15, `FinishSteal` finds no target and the product stays.

Dropping the target must be tied to the player's take alone. The branch for a missing hand also goes straight to stage 1, and there the theft is meant to go through: `FinishSteal` removes the product. If I reset `targetItem` in that shared branch, a thief without a hand would stop stealing. I therefore clear the target in its own check just before. I also considered sending the hand to another product, but the present rule is that a theft counts even when the player gets there first, so the thief returns empty and `maxStealCount` still falls by one.

With the check at the top of the stage, the flags need no second look on arrival, because nothing in between changes them. `PutInHand` can then simply switch the collider off and attach the product, and `TurnPalm` keeps the guards against a way of almost no length and against a direction along the up axis. `FinishSteal` keeps its own check, now through `IsTaken`. A shopper who walks off while the target is still on the shelf loses it as before.

A test should pin down four things. The head point should come closer to the shopper's face after a theft and closer to the next product while a theft is armed. A product marked `isTouched` during the reach should turn the hand round on the next step, even if it is moved far away. Clearing the flag again before the hand is home should leave the product on the shelf, with the theft counted once. A theft without a hand target should still remove its product.

@@ -5,6 +5,10 @@
  * stage in stateID: 0 reaches for the product, 1 brings the hand back and 2 is the end. A theft
  * needs isCanSteal set and the delay run down, and FinishSteal settles its outcome. Once
  * isDisabled is set, the thief switches its object off when it is next hidden.
+ *
+ * While the body is out, StepGaze leads the head point alongside all this: to the shopper's face as
+ * a rule, to the next product while a theft is armed, and to the target while the hand reaches for
+ * it. A product the player takes during the reach is given up at once.
  */
 #include "store/floor/stealing_npc.h"
 
@@ -21,6 +25,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 
 namespace aisle {
 
@@ -29,6 +34,79 @@
 constexpr float kTakeFade = 0.05f;
 constexpr float kIdleFadeAfterTheft = 0.2f;
 constexpr float kIdleFade = 0.1f;
+// From the shopper's origin, near the floor, up to the face the thief watches.
+const glm::vec3 kShopperFace{0.0f, 1.5f, 0.0f};
+
+// Whether the player has the product, in the hand or already in the cart.
+bool IsTaken(const Item& item) {
+    return item.inCart || item.isTouched;
+}
+
+// The product a theft starting now would go for, or null. The gaze and the theft both ask here, so
+// the product the thief looks at is the one it takes.
+Item* NextProduct(const StealingNPC& thief) {
+    const Rack* r = thief.rack.get();
+    return r ? r->GetDiscountItemOnShelf() : nullptr;
+}
+
+// Where the thief looks in its present state, or nothing when the head point is to stay put.
+std::optional<glm::vec3> GazePoint(const StealingNPC& thief) {
+    const Item* product = nullptr;
+    switch (thief.npcState) {
+    case STEALSTATE::EMPTY:
+    case STEALSTATE::HIDE:
+        return std::nullopt;
+    case STEALSTATE::READY:
+        // An armed thief eyes its next product while the delay runs. This shows the player what
+        // is about to go and leaves time to take it first.
+        if (thief.isCanSteal) product = NextProduct(thief);
+        break;
+    case STEALSTATE::STEALING:
+        // Only the reach follows the product. On the way back the thief checks on the shopper.
+        if (thief.stateID == 0) product = thief.targetItem.get();
+        break;
+    case STEALSTATE::SHOWING:
+    case STEALSTATE::SHOW:
+    case STEALSTATE::HIDING:
+        break;
+    }
+    if (product && !IsTaken(*product)) return product->transform().position();
+    if (const Transform* s = thief.shopper.get()) return s->position() + kShopperFace;
+    return std::nullopt;
+}
+
+// Moves the head point a share of its remaining way to what the thief looks at. The pace is the
+// hand's: with speed 2 and a fixed step of 0.02 s the share is 4%. It is clamped to 1 so that a
+// long step cannot overshoot.
+void StepGaze(const StealingNPC& thief) {
+    Transform* head = thief.headTarget.get();
+    if (!head) return;
+    const std::optional<glm::vec3> point = GazePoint(thief);
+    if (!point) return;
+    const float share = std::clamp(thief.moveSpeedHand * Time::fixedDeltaTime, 0.0f, 1.0f);
+    head->SetPosition(glm::mix(head->position(), *point, share));
+}
+
+// Turns the palm along the way the hand still has to go. A length near zero cannot be normalised,
+// and a direction along the up axis leaves the sideways axis undefined; in both cases the hand
+// keeps its rotation.
+void TurnPalm(Transform& hand, const glm::vec3& way) {
+    const float length = glm::length(way);
+    if (length <= 1e-5f) return;
+    const glm::vec3 direction = way / length;
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    if (std::abs(glm::dot(direction, up)) >= 0.9999f) return;
+    // Objects look along +z; the hand's palm is a quarter turn about x from that.
+    hand.SetRotation(glm::quatLookAtLH(direction, up) *
+                     glm::angleAxis(glm::radians(90.0f), glm::vec3(1.0f, 0.0f, 0.0f)));
+}
+
+// Gives the product to the thief: its collider is switched off and it moves with the hand.
+void PutInHand(Item& item, Transform& hand, const glm::vec3& offset) {
+    if (auto* col = item.gameObject().GetComponent<BoxCollider>()) col->SetEnabled(false);
+    item.transform().SetPosition(hand.position() + offset);
+    item.transform().SetParent(&hand, true);
+}
 
 } // namespace
 
@@ -132,6 +210,9 @@
 }
 
 void StealingNPC::FixedUpdate() {
+    // The gaze goes by the state the step begins in, so during a reach it sees the product before
+    // the hand can pick it up.
+    StepGaze(*this);
     switch (npcState) {
     case STEALSTATE::HIDE:
         if (isDisabled) {
@@ -190,8 +271,7 @@
     // Disarming comes before the search, so one arming gives at most one theft.
     isCanSteal = false;
     timer = kNextDelay;
-    Rack* r = rack.get();
-    if (Item* item = r ? r->GetDiscountItemOnShelf() : nullptr) {
+    if (Item* item = NextProduct(*this)) {
         StartStealing(item);
         return true;
     }
@@ -219,39 +299,32 @@
 StealingNPC::Motion StealingNPC::StepSteal() {
     if (isDone) return Motion::Running;
     Transform* hand = handTarget.get();
-    // One number serves as a distance for MoveTowards and as a share for the head and rotation
-    // blends. With speed 2 and a fixed step of 0.02 s it is 0.04: the hand moves 0.04 units and
-    // the head covers 4% of its remaining way. The blends clamp it to 1 so that a long step cannot
-    // overshoot.
+    // One number serves as a distance for MoveTowards and as a share for the rotation blend. With
+    // speed 2 and a fixed step of 0.02 s it is 0.04: the hand moves 0.04 units and, on the way
+    // back, makes 4% of its remaining turn. The blend clamps it to 1 so that a long step cannot
+    // overshoot. The head point is moved by StepGaze.
     const float step = moveSpeedHand * Time::fixedDeltaTime;
     if (stateID == 0) {
         Item* item = targetItem.get();
+        if (item && IsTaken(*item)) {
+            // The hand does not chase a product the player has. The target is forgotten too: the
+            // player may lay the product back before the hand is home, and FinishSteal would then
+            // remove it from the shelf although the hand came back empty.
+            targetItem.Reset();
+            item = nullptr;
+        }
+        // Without a hand the theft still goes through, so the target is kept in that case.
         if (!item || !hand) {
             stateID = 1;
             return Motion::Running;
         }
-        const glm::vec3 itemAt = item->transform().position();
-        const glm::vec3 aim = itemAt + targetOffset;
-        if (Transform* head = headTarget.get())
-            head->SetPosition(glm::mix(head->position(), itemAt, std::clamp(step, 0.0f, 1.0f)));
+        const glm::vec3 aim = item->transform().position() + targetOffset;
         hand->SetPosition(MoveTowards(hand->position(), aim, step));
-        // The way is measured after the move. A length near zero cannot be normalised, and a
-        // direction along the up axis leaves the sideways axis undefined; in both cases the hand
-        // keeps its rotation.
+        // The way is measured after the move.
         const glm::vec3 way = aim - hand->position();
-        const float length = glm::length(way);
-        const glm::vec3 up(0.0f, 1.0f, 0.0f);
-        // Objects look along +z; the hand's palm is a quarter turn about x from that.
-        if (length > 1e-5f && std::abs(glm::dot(way / length, up)) < 0.9999f)
-            hand->SetRotation(glm::quatLookAtLH(way / length, up) *
-                              glm::angleAxis(glm::radians(90.0f), glm::vec3(1.0f, 0.0f, 0.0f)));
-        if (length < kArriveDistance) {
-            // A product the player already took is left where it is.
-            if (!item->inCart && !item->isTouched) {
-                if (auto* col = item->gameObject().GetComponent<BoxCollider>()) col->SetEnabled(false);
-                item->transform().SetPosition(hand->position() + itemOffset);
-                item->transform().SetParent(hand, true);
-            }
+        TurnPalm(*hand, way);
+        if (glm::length(way) < kArriveDistance) {
+            PutInHand(*item, *hand, itemOffset);
             stateID = 1;
         }
         return Motion::Running;
@@ -272,10 +345,11 @@
     }
     // The theft counts even when the player got the product first or the shopper walked off. In
     // the second case a product still on the shelf is removed as well, though the hand may not
-    // have reached it.
+    // have reached it. A product given up during the reach is no longer the target here, so it
+    // stays even if the player has laid it back by now.
     --maxStealCount;
     Item* item = targetItem.get();
-    if (item && !item->inCart && !item->isTouched)
+    if (item && !IsTaken(*item))
         if (Rack* r = rack.get()) r->DestroyItem(item);
     targetItem.Reset();
     stateID = 2;
@@ -291,8 +365,7 @@
 }
 
 bool StealingNPC::HasAvailableItem() const {
-    const Rack* r = rack.get();
-    return r && r->GetDiscountItemOnShelf() != nullptr;
+    return NextProduct(*this) != nullptr;
 }
 
 } // namespace aisle
